When a backup's manifest is refused because of one entry in its "files" list, the message says only that, for example, "size" is missing. A backup can list many photos, and each entry has the same keys, so nobody can tell which one is damaged. The message should also say which entry is meant if it is not an object, or its name, size or digest is missing or of the wrong kind. Other messages should keep their wording.

The helpers `required`, `text` and `count` know only the object and the key they are asked for, so the message they pass to `refuse` can name nothing but the key. That is enough for a key that occurs once in the manifest. It is not enough inside the loop over `files`, where `name`, `size` and `sha256` are read from one entry after another. The check that an entry is an object has the same weakness, since it says "an entry of "files"" without saying which. `BackupError` carries its message to the breeder, so this text is what someone has to work with when a backup is refused.

Take a manifest whose third entry has a `size` of 12.5. Today `count` refuses it with "the backup's manifest cannot be read: "size" is not a whole number". With the new lines the same text is followed by "(entry 3 of "files")". If the second entry is a plain string instead of an object, today's text is "an entry of "files" is not an object", and it will end with "(entry 2 of "files")". That repeats the word "files", but it keeps the existing sentence whole, so code or a test that looks for that sentence inside the message still finds it.

I pass the place down as an optional last parameter, `where`, and let `refuse` put it in brackets at the end. The alternative is to catch the `BackupError` in the loop and throw another with the position added. But `refuse` has already put the common opening in front of the message by then, so the loop would have to cut the text apart or append to a finished one. With the parameter, the format of the place is decided in `refuse` alone. An empty `where` adds nothing, so calls that give no place produce the same text as now.

I use the position and not the entry's name, because the name may be the very field that is missing or of the wrong kind. The loop counts from 1, which suits a person who opens the manifest and counts the entries. The counter goes up before any check of the entry, so the non-object case gets the right number too. In `refuse`, both parts go into a single `arg` call. With chained calls, a "%2" that happened to occur in `what` would be taken for a placeholder, and a message may well contain text from the manifest itself.

Which manifests are accepted does not change, because the conditions stay as they are and only the text of a refusal grows. A test should damage an entry other than the first, once with `size` missing and once with 12.5, and expect the right number in the message. It should also cover an entry that is not an object, and a refusal for a key outside the list, whose message must end without a place.

@@ -20,38 +20,42 @@
 // with the old number.
 constexpr int formatVersion = 1;
 
-[[noreturn]] void refuse(const QString &what)
+// where names the place in the manifest when the same key occurs in several, and the message then
+// ends with it in brackets. Both go into one arg call, so a "%2" within what stays as it is.
+[[noreturn]] void refuse(const QString &what, const QString &where = QString())
 {
-    throw BackupError(QStringLiteral("the backup's manifest cannot be read: %1").arg(what));
+    const QString place = where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+    throw BackupError(
+        QStringLiteral("the backup's manifest cannot be read: %1%2").arg(what, place));
 }
 
 // Tells a missing key from a null one: null passes here and is then refused by the caller's check
 // of the type.
-QJsonValue required(const QJsonObject &object, const char *key)
+QJsonValue required(const QJsonObject &object, const char *key, const QString &where = QString())
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
-        refuse(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        refuse(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)), where);
     return value;
 }
 
-QString text(const QJsonObject &object, const char *key)
+QString text(const QJsonObject &object, const char *key, const QString &where = QString())
 {
-    const QJsonValue value = required(object, key);
+    const QJsonValue value = required(object, key, where);
     if (!value.isString())
-        refuse(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+        refuse(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)), where);
     return value.toString();
 }
 
 // JSON numbers are doubles: exact for whole numbers up to 2^53, far beyond any file here.
-qint64 count(const QJsonObject &object, const char *key)
+qint64 count(const QJsonObject &object, const char *key, const QString &where = QString())
 {
-    const QJsonValue value = required(object, key);
+    const QJsonValue value = required(object, key, where);
     const double number = value.toDouble(-1);
     // Zero is accepted. 12.5 is refused because the cast cuts it to 12, which no longer equals it;
     // a value that is no number arrives as -1.
     if (!value.isDouble() || number < 0 || number != double(qint64(number)))
-        refuse(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+        refuse(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)), where);
     return qint64(number);
 }
 
@@ -125,13 +129,17 @@
     const QJsonValue files = required(root, "files");
     if (!files.isArray())
         refuse(QStringLiteral("\"files\" is not a list"));
+    int position = 0;
     for (const QJsonValue &value : files.toArray()) {
+        // Counted from 1. The name would not do, as it may be the field that is missing.
+        const QString where = QStringLiteral("entry %1 of \"files\"").arg(++position);
         if (!value.isObject())
-            refuse(QStringLiteral("an entry of \"files\" is not an object"));
+            refuse(QStringLiteral("an entry of \"files\" is not an object"), where);
         const QJsonObject object = value.toObject();
         // A missing originalPath is no error: a restore checks such a photo but does not place it,
         // as no row is known to point at it.
-        BackupFile entry{text(object, "name"), count(object, "size"), text(object, "sha256"),
+        BackupFile entry{text(object, "name", where), count(object, "size", where),
+                         text(object, "sha256", where),
                          object.value(QStringLiteral("originalPath")).toString()};
         // file() returns the first match, so a second entry of the same name, perhaps with another
         // size or digest, would never be found by name.
